`HttpHandlers` promises that `headersEnded` is called once, when the headers of the final answer have ended, but a fetch made through Qt never calls it. A caller that waits for it learns nothing until body bytes arrive or the fetch ends, so it cannot tell a silent server from one whose body is slow. We want that promise kept for fetches that go to the network. Headers of a redirect on the way must not count, and a fetch that never gets a final answer must not report any. Callers that leave the handler empty must keep working, and results must stay the same.

`HttpHandlers` has three callbacks: `progress`, `headersEnded` and `done`. The comment on `headersEnded` says that it is called once, when the headers of the final answer, after any redirects, have ended. The constructor of `QtTransfer` already listens to `QNetworkReply::metaDataChanged`, but only to stop `headerTimer`. The caller's `headersEnded` is never connected to that signal, so the moment is known inside the transfer and then lost.

This matters because neither of the other callbacks can stand in for it. `progress` is about bytes of the body, so it says nothing useful while a server has sent its headers and is slow with the body. `done` comes only at the end. A caller that wants to apply one patience to the headers and another to the body therefore has no event to switch on.

The natural source is the signal that already stops the timer. I considered deriving the event from the first `downloadProgress` instead, because that would need no new connection. However, it would report the headers late whenever the body is delayed, which is exactly the case where the event is useful. `metaDataChanged` describes the headers themselves, so I connect to it.

I cannot simply forward the signal, though. Qt documents that `metaDataChanged` may be emitted more than once for a reply, while the contract says once. A `headersTold_` flag in the transfer settles that: the first qualifying signal sets it, and later signals are ignored. The flag has to be set before the handler runs, because the handler may destroy the transfer, and then the flag must not be touched any more.

Redirects are the second reason not to forward blindly. The same `QNetworkReply` can carry a redirect first and the final answer later, and Qt probably does not announce the redirects that it follows itself. I do not want the contract to rest on that detail, so the status is checked. The codes 301, 302, 303, 305, 307 and 308 point to another address and do not count. Other 3xx codes, such as 304, are answers in their own right, so excluding the whole range from 300 to 399 would be too broad.

Statuses below 200 need the same treatment. `HttpStatusCodeAttribute` is an invalid `QVariant` while no status is known, and `toInt()` turns that into 0. An informational answer such as 103 only precedes the real one. One comparison with `kHttpOk` covers both cases, because every final status is 200 or higher. `responseOf` reads the same attribute, so I put that read into a small `statusOf` helper which both places use. The value that `responseOf` compares with `kHttpOk` is the same as before.

Take a fetch that is answered with 302 and then with 200. Today `headerTimer` is stopped when the headers are announced, and `headersEnded` is called zero times. With the new check, a `metaDataChanged` that arrives while the status is 302 is passed over and leaves `headersTold_` false. The signal with status 200 sets the flag and calls the handler once. If the signal is emitted again for the 200, the flag is already true and nothing happens.

Now take a final answer with status 204. Today the caller gets only the failed response whose problem is "HTTP status 204", with no earlier word about the headers. With the change, `headersEnded` is called once, and the response remains the same failure with the same text. This follows the contract, which ties the event to the final answer and not to success. A caller must therefore not read `headersEnded` as a sign that the fetch will succeed.

Some fetches have no final answer, and they should stay silent on this callback. When the headers are late, the timer marks the reply and aborts it, and the response says "the answer's headers did not end in time". A redirect that cannot be followed ends as a failure as well, and its own headers are not those of a final answer. `RefusedTransfer` never asks the network, so it has nothing to report. I state that in its comment so that the missing call reads as a decision.

Lifetime needs care because cancelling from inside a handler is a legitimate use: destroying the transfer cancels the fetch. The new connection uses `handlers_` as its receiver, like the `progress` connection, so it goes away together with the transfer. The lambda holds its own copy of the callback, and Qt keeps the slot object alive while it is being called. Calling the handler is the last thing that the lambda does, so a transfer destroyed in that call is not used afterwards. I write this rule above the class, because it is easy to break later.

An empty `std::function` is the compatibility risk. A caller that has never been given this event may well leave `headersEnded` unset, and calling an empty function throws `std::bad_function_call`. I therefore make the connection only when the handler is set, and such callers see no difference. The connection that stops `headerTimer` is made earlier and stays separate, so the limit works without a handler, and the timer is already stopped when `headersEnded` runs.

A test should use a local HTTPS server whose certificate is trusted through `SSL_CERT_FILE`. It should hold back the body after the headers and check that `headersEnded` arrives before any of the body does. It should also count exactly one call for a redirect followed by a 200 and one call for a 204, and no call when the headers are late or the address is refused. Two further cases are worth pinning down: destroying the transfer inside `headersEnded`, after which no handler may run, and leaving the handler empty.

@@ -12,9 +12,35 @@
 
 constexpr int kHttpOk = 200;
 
+// The status of the answer the reply holds now, 0 while there is none.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether an answer with this status is the one the fetch ends with. Below 200 there is
+// no status yet, or an informational answer that only precedes the real one; a redirect
+// sends the request on to another address. The other 3xx are answers in themselves.
+bool isFinalStatus(int status) {
+    if (status < kHttpOk)
+        return false;
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 305:
+    case 307:
+    case 308:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Marks a reply given up for its headers, so its failure says so.
 constexpr const char* kHeadersLateProperty = "korvaneHeadersLate";
 
+// The handlers are called from the reply's signals, and any of them may destroy the
+// transfer: nothing of it is touched once a handler has been called.
 class QtTransfer : public HttpTransfer {
 public:
     QtTransfer(QNetworkReply* reply, HttpHandlers handlers, int headerLimitMs) : reply_(reply) {
@@ -29,6 +55,15 @@
         });
         QObject::connect(reply, &QNetworkReply::metaDataChanged, headerTimer, &QTimer::stop);
         headerTimer->start(headerLimitMs);
+        // Connected after the timer's stop, so the limit is off when the handler runs.
+        // A caller may leave this handler empty.
+        if (handlers.headersEnded) {
+            QObject::connect(reply, &QNetworkReply::metaDataChanged, &handlers_,
+                             [this, reply, headersEnded = handlers.headersEnded] {
+                                 if (takeFinalHeaders(*reply))
+                                     headersEnded();
+                             });
+        }
         QObject::connect(reply, &QNetworkReply::downloadProgress, &handlers_,
                          [progress = handlers.progress](qint64 received, qint64) {
                              progress(static_cast<std::uint64_t>(received));
@@ -48,23 +83,36 @@
     }
 
 private:
+    // True once: when the reply first holds the headers of the final answer. Qt may
+    // signal changed headers several times, and for an answer that is only a redirect.
+    bool takeFinalHeaders(const QNetworkReply& reply) {
+        if (headersTold_ || !isFinalStatus(statusOf(reply)))
+            return false;
+        // Set before the handler is called: it may destroy this transfer.
+        headersTold_ = true;
+        return true;
+    }
+
     static HttpResponse responseOf(QNetworkReply& reply) {
         if (reply.property(kHeadersLateProperty).toBool())
             return {false, {}, "the answer's headers did not end in time"};
         if (reply.error() != QNetworkReply::NoError)
             return {false, {}, reply.errorString().toStdString()};
-        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = statusOf(reply);
         if (status != kHttpOk)
             return {false, {}, "HTTP status " + std::to_string(status)};
         return {true, reply.readAll().toStdString(), {}};
     }
 
     QPointer<QNetworkReply> reply_;
+    // Whether the end of the final answer's headers has been told.
+    bool headersTold_ = false;
     // The receiver of the handlers' connections.
     QObject handlers_;
 };
 
-// Refused without asking the network, answered from the event loop all the same.
+// Refused without asking the network, answered from the event loop all the same. No
+// answer comes from a server, so there are no headers whose end could be told.
 class RefusedTransfer : public HttpTransfer {
 public:
     explicit RefusedTransfer(HttpHandlers handlers) {
